The application icon and source viewer fields take typed text literally. A path pasted from a file manager often arrives in double quotes, as a file:// address, or as a path of the host system, and none of these is a Windows path the configured browser can use. Only the browse buttons translate host paths.

Leaving the icon field, or the source viewer group with another program chosen, should turn such text into the plain Windows path. A host path outside the configured computer should be refused with the existing message, and the last applied value should return. The source viewer's file dialog should open in the pasted path's folder.

The page has two fields that hold a path, edtApplicationIcon and edtSourceViewer, and each has a browse button beside it. A path chosen through a dialog goes through windowsPathOf, which turns a host path beginning with '/' into a Windows path. A path typed or pasted into either field never goes that way.

For the icon, edtApplicationIconExit trims spaces and tabs and hands the rest straight to SetApplIcon. For the source viewer, writeSourceViewer checks only whether the trimmed field is blank, and then takes edtSourceViewer->Text() as the viewer to store. So the same file gives a different result depending on whether it was browsed to or pasted.

Three forms are common on a clipboard. Some file managers copy a path wrapped in double quotes, others copy a file:// address with %XX escapes, and a terminal on the host gives a plain host path. The program works on a Windows system seen from outside, so host paths are an ordinary thing for its user to have at hand.

The icon field shows the effect of quotes well. With "C:\Icons\a.ico" pasted including its quotes, the present handler passes the quotes on, no file has that name, and by the handler's own comment a missing path ends in the browser's own icon. With the new handler the quotes are removed first, SetApplIcon receives C:\Icons\a.ico, and the icon is used if the file exists.

A host path is worse, because it can look as if it worked. The program's file check accepts host paths as well as Windows paths, so an existing file given as /home/u/a.ico probably passes the check and is stored in that form. The configured browser runs inside the Windows system and expects a Windows path there.

I want the clean-up to be a pure text function, separate from the conversion that needs the machine. pastedPath trims the text, removes one enclosing pair of quotes and resolves a file address. windowsPathOf then does what it already does for the dialogs, including its message for a file that is not on the configured computer. Moving everything into windowsPathOf would also run the quote and escape rules over paths that come from a dialog, which are already plain.

The quote rule has to be narrow, because a source viewer may be a command with arguments. Text such as "C:\a b\ed.exe" "-n" starts and ends with a quote, yet removing those two characters would ruin it. The condition is therefore that the next quote after the first character is also the last character of the text. Anything else keeps its quotes.

For addresses I accept file:/// and file://localhost/ in any letter case, and I leave an address that names another host as it is, since it has no local path. If the decoded path is a slash followed by a drive letter and a colon, the leading slash goes and the remaining slashes become backslashes, so file:///C:/Icons/a.ico gives C:\Icons\a.ico. Escapes are decoded only inside an address. A plain path with a percent sign in its name is not decoded, and a '%' without two hex digits after it stays even in an address.

As a second example, take file:///home/u/.wine/drive_c/Tools/ed%20it.exe in the viewer field with rbUseOtherApp checked. Today that whole address becomes the stored viewer. With the change pastedPath gives /home/u/.wine/drive_c/Tools/ed it.exe, and windowsPathOf turns it into a Windows path, probably C:\Tools\ed it.exe if that folder is the configured machine's system drive. The field then shows the converted path, so the user sees what is stored.

A refused path needs a decision, because windowsPathOf returns an empty string in that case. Passing the empty string to SetApplIcon would discard the user's icon because of a bad paste, so the handler passes appIconPath_ instead, which is the path applied last. It does this only when the cleaned text was not empty, so deliberately clearing the field still means the browser's own icon. For the viewer, the radio buttons and the field are filled again from the preferences and nothing is written.

That refill is the same logic tsHandlingShow already has for an empty viewer or mode 3, so I move it into one file-local function, showSourceViewer, and call it from both places. In writeSourceViewer it has to run inside a JournalDiscarding scope, as it does when the tab is shown. Otherwise the change handlers would probably mark the group as pending again. The Tag is also set to 0 before returning, so the refused text is not picked up a second time. If the form is destroyed with a refused path pending, the message still appears, which I prefer to losing the input silently.

The viewer is converted only while rbUseOtherApp is checked. With the built-in viewer chosen, the program in the field is not used, and a refusal there could stop the user from switching back to the built-in viewer when an unusable host path is already stored. In that case the text is stored as it is today. One small difference for another program is that blanks around its path are no longer stored. A field holding just an empty pair of quotes now counts as blank and takes the existing notepadPath_ fallback.

The browse button for the viewer also reads the field, to choose the folder the dialog opens in. A freshly pasted path may still be there in its raw form, because moving to the button probably does not leave the group. I pass the text through pastedPath, and hostFolderOf takes a path that begins with '/' as the host path it already is, without asking the machine to translate it. For /home/u/icons/a.ico the dialog then starts in /home/u/icons.

Tests should pin down the icon field with a quoted path, a file address containing %20 and a host path inside the machine, each ending as the Windows path in the field and in the preferences. They should also cover a host path outside the machine, with one message and the former icon or viewer restored, and a viewer with two quoted parts that keeps its quotes. A plain Windows path without surrounding blanks should be stored exactly as before, and a host path with the built-in viewer chosen should raise no message. The refusal case needs a machine where the chosen folder really has no Windows path, which still has to be checked for the kind of machine the test opens.

@@ -20,6 +20,8 @@
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace ravelin::opera {
 
@@ -37,6 +39,71 @@
 
 using text::kSpaceAndTab;
 using text::trimmed;
+
+// Undoes the %XX escapes of a file address. A '%' without two hex digits after it stays as it is,
+// and so does "%00", which no path can contain.
+std::string unescaped(const std::string& address) {
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size() &&
+            std::isxdigit(static_cast<unsigned char>(address[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(address[i + 2]))) {
+            const int code = std::stoi(address.substr(i + 1, 2), nullptr, 16);
+            if (code != 0) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += address[i];
+    }
+    return out;
+}
+
+// The path a local file address names: "file:///a/b%20c.ico" gives "/a/b c.ico", and
+// "file:///C:/x.ico" gives "C:\x.ico". Any other text, an address on another host included, comes
+// back unchanged.
+std::string pathOfFileAddress(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t start = std::string::npos;
+    // The last '/' of the prefix already belongs to the path.
+    for (const std::string_view prefix : {"file:///", "file://localhost/"})
+        if (lower.starts_with(prefix)) start = prefix.size() - 1;
+    if (start == std::string::npos) return text;
+    std::string path = unescaped(text.substr(start));
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') {
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+}
+
+// The plain path in a typed or pasted text: without blanks around it, without one pair of quotes
+// that encloses all of it, and with a file address resolved. A command such as
+// "C:\a b\x.exe" "-n" keeps its quotes, because the first one closes before the end.
+std::string pastedPath(const std::string& text) {
+    std::string path = trimmed(text, kSpaceAndTab);
+    if (path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1)
+        path = trimmed(path.substr(1, path.size() - 2), kSpaceAndTab);
+    return pathOfFileAddress(path);
+}
+
+// Shows the stored source viewer; the caller holds a JournalDiscarding scope. An empty viewer or
+// mode 3 shows as the built-in viewer, with notepadPath in the field, so the field is never shown
+// empty.
+void showSourceViewer(const TNXOpera_UserPrefs& prefs, const std::string& notepadPath,
+                      TRadioButton& useBuiltIn, TRadioButton& useOtherApp, TEdit& field) {
+    const std::string viewer = prefs.GetSourceViewer();
+    if (viewer.empty() || prefs.GetSourceViewerMode() == 3) {
+        useBuiltIn.SetChecked(true);
+        field.SetText(notepadPath);
+    } else {
+        useOtherApp.SetChecked(true);
+        field.SetText(viewer);
+    }
+}
 
 // The folder of a Windows or host path, as a host path for the file dialog.
 std::string hostFolderOf(const std::string& path) {
@@ -45,7 +112,8 @@
     // the slash is at index 0.
     machine::Machine* m = CurrentMachine();
     if (!m || path.empty()) return {};
-    std::string host = m->files().hostPath(path);
+    // A path that starts with '/' is a host path already.
+    std::string host = path[0] == '/' ? path : m->files().hostPath(path);
     auto slash = host.rfind('/');
     return slash == std::string::npos ? std::string() : host.substr(0, slash);
 }
@@ -84,7 +152,8 @@
 
 // Only text starting with '/' is taken as a host path. Anything else, or any path when there is no
 // machine, comes back unchanged, so "C:\x.ico" stays as it is. A host path with no Windows
-// equivalent shows an error and returns empty, which both browse buttons treat as a cancel.
+// equivalent shows an error and returns empty, which both browse buttons treat as a cancel. For a
+// typed path, empty means that the value applied last comes back.
 std::string TfrmOpera::windowsPathOf(const std::string& chosen) {
     machine::Machine* m = CurrentMachine();
     if (chosen.empty() || chosen[0] != '/' || !m) return chosen;
@@ -352,8 +421,12 @@
 }
 
 void TfrmOpera::edtApplicationIconExit(TComponent&) {
-    // A blank or missing path ends in Opera's own icon.
-    SetApplIcon(trimmed(edtApplicationIcon->Text(), kSpaceAndTab));
+    // A blank or missing path ends in the browser's own icon. A host path that is not on the
+    // machine has been refused with a message by windowsPathOf, and the icon applied last stays.
+    const std::string typed = pastedPath(edtApplicationIcon->Text());
+    const std::string path = windowsPathOf(typed);
+    const bool refused = path.empty() && !typed.empty();
+    SetApplIcon(refused ? appIconPath_ : path);
 }
 
 void TfrmOpera::btnApplicationIconClick(TComponent&) {
@@ -395,16 +468,8 @@
     edtHandling_AutocompleteServernamesPostfix->SetText(net.GetHostNameExpansionPostfix());
     edtHandling_AutocompleteServernamesPrefix->SetText(net.GetHostNameExpansionPrefix());
     enableExpansionFields(on);
-    const std::string viewer = opera_->UserPrefs().GetSourceViewer();
-    // An empty viewer or mode 3 shows as the Opera option, with the Notepad path in the field, so
-    // the field is never shown empty.
-    if (viewer.empty() || opera_->UserPrefs().GetSourceViewerMode() == 3) {
-        rbUseOpera->SetChecked(true);
-        edtSourceViewer->SetText(notepadPath_);
-    } else {
-        rbUseOtherApp->SetChecked(true);
-        edtSourceViewer->SetText(viewer);
-    }
+    showSourceViewer(opera_->UserPrefs(), notepadPath_, *rbUseOpera, *rbUseOtherApp,
+                     *edtSourceViewer);
     // Clears any pending mark, so the values just read are not written back.
     gbMenu_SourceViewer->Tag = 0;
     // The speed dial controls are filled only when a speed dial object exists.
@@ -468,7 +533,8 @@
     if (!dialogs) return;
     FileDialogRequest request;
     request.filter = text::tr("Alle Dateien|*.*");
-    request.initialFolder = hostFolderOf(edtSourceViewer->Text());
+    // The field may still hold a pasted text that leaving the group has not converted yet.
+    request.initialFolder = hostFolderOf(pastedPath(edtSourceViewer->Text()));
     auto chosen = dialogs->openFile(request);
     if (!chosen) return;
     const std::string path = windowsPathOf(*chosen);
@@ -484,9 +550,24 @@
 
 void TfrmOpera::writeSourceViewer() {
     // A blank field falls back to the Notepad path with the Opera option checked.
-    if (trimmed(edtSourceViewer->Text(), kSpaceAndTab).empty()) {
+    if (pastedPath(edtSourceViewer->Text()).empty()) {
         edtSourceViewer->SetText(notepadPath_);
         rbUseOpera->SetChecked(true);
+    }
+    // Only a program that will be used is converted, so an unusable path in the field never stops
+    // the user from going back to the built-in viewer.
+    if (rbUseOtherApp->Checked()) {
+        const std::string path = windowsPathOf(pastedPath(edtSourceViewer->Text()));
+        if (path.empty()) {
+            // windowsPathOf has said why; the stored viewer comes back and nothing is written.
+            const JournalDiscarding discarding;
+            showSourceViewer(opera_->UserPrefs(), notepadPath_, *rbUseOpera, *rbUseOtherApp,
+                             *edtSourceViewer);
+            gbMenu_SourceViewer->Tag = 0;
+            return;
+        }
+        // This may mark the group again, so it comes before the mark is cleared.
+        edtSourceViewer->SetText(path);
     }
     // The mark is cleared before writing, so a failed write is not tried again in FormDestroy.
     gbMenu_SourceViewer->Tag = 0;
